Off-screen effects are updated within a per-step budget, and the budget goes to whichever effects come first in the manager's table. When frames are slow, the early effects come due again before the later ones have had a turn, so some effects near the end of the table can wait forever. A finite effect stuck there never runs out.

When the budget cannot cover every off-screen effect that is due, the longest-waiting ones should be updated first. The size of the budget, the one-second minimum wait and the order of updates within a step should stay as they are.

SchedulingPass walks the entries in table order and decides for each one whether it is updated in this step. An entry that is visible and in view is always due, and so is one with Flag_UpdateNow. Every other entry accumulates its time and becomes eligible once that time reaches 1.0f, but only while offScreen is not greater than budget. The budget is count / 8, so the comparison lets count / 8 + 1 off-screen entries through per step.

The weakness is that the budget is spent during the walk itself. The first eligible entries take it, and an entry further along finds offScreen already past the budget, however long it has waited. Nothing in the choice looks at time beyond the threshold of one second. That is harmless only if the early entries are still below the threshold when the later ones get their turn.

With slow frames that condition fails. An updated entry needs about one second to become eligible again, and the whole table needs up to eight steps of budget to be served once. The manager advances in steps of at most 0.2 s, so a slow program gets about five steps per second of effect time. Five steps cover a little over five eighths of a large table, after which the early entries are eligible again and take the budget once more.

A small case shows it exactly. Take 16 entries, all off screen with a time of zero and without Flag_UpdateNow, and steps of 0.2. The budget is 2, so three entries pass per step. At step 5 every entry reaches 1.0 and places 0 to 2 are updated; steps 6 to 9 serve places 3 to 14 in groups of three. At step 10 place 15 has waited about 2.0 seconds, but places 0 to 2 are back at 1.0 and come first. At step 11 places 3 to 5 are back, and so on, so place 15 is never reached.

The consequence is more than a late update. An entry that is never updated off screen cannot report that it has finished, so a finite effect stays in the table and keeps counting towards it. If it comes into view later, the pass gives it only seconds and sets its time to zero, so everything it waited for is dropped. That rule for entries coming into view is a separate decision and I leave it alone, but it makes a long wait more costly.

The rule I want is that the longest wait goes first. Raising the budget would also hide the problem at 0.2 s steps, but it would give up the limit on off-screen work exactly when the program is already slow. Starting each walk at a rotating place would need a cursor kept between steps, and places can change hands when entries are removed, so fairness would only be approximate. The waiting time is already stored in each entry and is the quantity that matters.

The choice therefore has to come after the walk, because no entry can be ranked until all the waits are known. During the walk an off-screen entry just stores its new time, and if that time is at least kOffScreenWait it is also noted as a candidate. After the walk, KeepLongestWaiting reduces the candidates to offScreenRoom of them, which is count / kOffScreenShare + 1. This is the same number the old comparison admits, so the amount of off-screen work per step does not change.

Equal waits need a defined order, and they are common because effects that start together accumulate the same sums. WaitedLonger breaks ties by the lower table place. That keeps today's choice whenever the waits are equal, and it makes the selection independent of how std::nth_element arranges its elements. The selection runs only when there are more candidates than room; otherwise the candidates are already in table order and are kept as they are.

The order of updates inside a step must also survive. Today the records are written in table order with on-screen and off-screen entries mixed, and effects probably draw from the manager's shared random generator as they update, so appending the off-screen records at the end would change what they draw. The chosen candidates are sorted back by place and MergeByPlace interleaves them with the due records. It works from the back, so it needs no buffer besides the free room behind the due records.

The candidates need somewhere to live, and I do not want an allocation per step. The update list already keeps its largest size between steps, so the pass asks UpdateRoom for twice the table: the first half takes the due records and the second half the candidates. Neither half can overflow, because each entry is written to at most one of them, once. The merged result holds at most one record per entry, so it stays inside the first half and never touches the candidates it reads from.

Usage recording has to move as well. RecordUpdate is called during the walk today, when it is not yet known whether a candidate will be updated. I call it after the merge, for every record in the final list. The calls still follow table order with the same seconds, so the float totals add up in the same sequence whenever the same entries are chosen. The chosen entries need their time set to zero at that point too, while their flags need no change, since a candidate never has Flag_UpdateNow.

Going back to the 16 entries, steps 5 to 9 give the same result as before, because the entries not yet served always have the longer waits. At step 10 place 15 is ranked first with about 2.0 seconds, and places 0 and 1 win the tie at 1.0. The updates run in the order 0, 1, 15. Place 2 keeps its time and goes first at step 11 with 1.2. In general, if the table keeps its size and no entry arrives with a longer wait, an entry is reached at most seven steps after it comes due, because fewer than count entries can be ahead of it.

One edge case is worth stating. The test time < 1.0f treats a NaN as eligible, while time >= kOffScreenWait does not. I prefer the second form, because a NaN among the candidates would break the strict weak ordering that std::nth_element relies on. Such a wait could only come from a bad time given at creation, and whether that can happen still has to be checked. An entry with an infinite wait orders correctly and is simply first.

A test should create 16 effects that are off screen, advance in steps of 0.2 and check that each of them is updated within the first 10 steps; with the present pass the last one is not. It should also pin down that no step updates more than three of them, and that equal waits are served in table order. A second case with on-screen and off-screen effects mixed should check that the updates of one step still follow table order. With usage logging on, the recorded seconds should equal the seconds handed to the updates.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace {
+
+// An object off screen is updated only once it has waited this many seconds.
+constexpr float kOffScreenWait = 1.0f;
+
+// The off-screen budget of a step: one object in this many of the table,
+// and one more, so that a small table has a budget too.
+constexpr size_t kOffScreenShare = 8;
 
 // The object's position read as three loads of one float each. Its update
 // has just written the transform in stores of the style's own widths (a
@@ -20,6 +27,50 @@
 {
     const volatile float* row = object.GetTransform().m[3];
     return {row[0], row[1], row[2]};
+}
+
+// The helpers below are templates because the manager keeps the type of its
+// update records to itself.
+
+// Whether a is served before b when the off-screen budget does not reach
+// both: the longer wait first, then the earlier place in the table, so that
+// the choice never depends on how the selection moves its records about.
+template <class Record>
+bool WaitedLonger(const Record& a, const Record& b)
+{
+    if (a.seconds != b.seconds) return a.seconds > b.seconds;
+    return a.entry < b.entry;
+}
+
+// Moves the records that waited longest to the front, at most room of them,
+// and returns how many they are. The records come in table order and those
+// kept leave in table order.
+template <class Record>
+size_t KeepLongestWaiting(Record* waiting, size_t count, size_t room)
+{
+    if (count <= room) return count;
+    std::nth_element(waiting, waiting + room, waiting + count, WaitedLonger<Record>);
+    std::sort(waiting, waiting + room, [](const Record& a, const Record& b) { return a.entry < b.entry; });
+    return room;
+}
+
+// Merges the chosen records into the due ones, both in table order, and
+// returns the new count. Works from the back: the room behind the due
+// records takes the result, and the chosen ones must lie beyond that room.
+template <class Record>
+size_t MergeByPlace(Record* due, size_t dueCount, const Record* chosen, size_t chosenCount)
+{
+    const size_t total = dueCount + chosenCount;
+    size_t end = total;
+    // Once the chosen ones are placed, the due records left are in place.
+    while (chosenCount != 0) {
+        --end;
+        if (dueCount != 0 && due[dueCount - 1].entry > chosen[chosenCount - 1].entry)
+            due[end] = due[--dueCount];
+        else
+            due[end] = chosen[--chosenCount];
+    }
+    return total;
 }
 
 } // namespace
@@ -101,23 +152,30 @@
 {
     // The records past the count are left from earlier steps and written
     // over: the list keeps its largest size, so that a step writes its
-    // records without a check of room each.
+    // records without a check of room each. The scheduling pass asks for
+    // twice the table: the records due, and behind them the objects that
+    // wait off screen.
     if (m_updateList.size() < m_updateCount + more) m_updateList.resize(m_updateCount + more);
     return m_updateList.data();
 }
 
 void FXManager::SchedulingPass(float seconds, size_t count)
 {
-    const size_t budget = count / 8;
-    size_t offScreen = 0;
+    // Objects in view are always due. Those off screen share a budget, and
+    // when it does not reach all that are due, the longest waits go first:
+    // in table order the first ones would be due again before the last had
+    // their turn, whenever the steps are long.
+    const size_t offScreenRoom = count / kOffScreenShare + 1;
     // Read once: nothing the pass calls makes or ends objects or changes
     // the settings (and a store to an entry's flags could alias anything).
     const bool precacheAll = m_precacheAll;
     FXUsageRecorder* const usage = m_usage.get();
     Entry* const entries = m_entries.data();
     const size_t live = m_entries.size();
-    UpdateRecord* const out = UpdateRoom(live);
+    UpdateRecord* const out = UpdateRoom(2 * live);
+    UpdateRecord* const waiting = out + live;
     size_t due = 0;
+    size_t waitingCount = 0;
     for (size_t at = 0; at < live; ++at) {
         Entry& entry = entries[at];
         const uint8_t flags = entry.flags;
@@ -128,17 +186,22 @@
         const float time = entry.time + seconds;
         const bool onScreen = (flags & (Flag_Visible | Flag_InView)) == (Flag_Visible | Flag_InView);
         if (!onScreen && !(flags & Flag_UpdateNow)) {
-            if (time < 1.0f || offScreen > budget) {
-                entry.time = time;
-                continue;
-            }
-            ++offScreen;
-        }
-        const float given = onScreen ? seconds : time;
-        out[due++] = {static_cast<uint32_t>(at), given};
-        if (usage) usage->RecordUpdate(*entry.object, given);
+            // The wait goes on unless the object is chosen below, when all
+            // the waits are known.
+            entry.time = time;
+            if (time >= kOffScreenWait) waiting[waitingCount++] = {static_cast<uint32_t>(at), time};
+            continue;
+        }
+        out[due++] = {static_cast<uint32_t>(at), onScreen ? seconds : time};
         entry.flags = static_cast<uint8_t>(flags & ~Flag_UpdateNow);
         entry.time = 0.0f;
+    }
+    const size_t chosen = KeepLongestWaiting(waiting, waitingCount, offScreenRoom);
+    for (size_t i = 0; i < chosen; ++i) entries[waiting[i].entry].time = 0.0f;
+    // The updates run in table order, on screen or off.
+    due = MergeByPlace(out, due, waiting, chosen);
+    if (usage) {
+        for (size_t i = 0; i < due; ++i) usage->RecordUpdate(*entries[out[i].entry].object, out[i].seconds);
     }
     m_updateCount = due;
 }
